Pictures with more distinct colours than a GIF palette holds come out less faithful than they could be. A palette colour is averaged over a group of colours, but some of that group may then be drawn with a different entry, so the average suits neither. The choice of entry for a group of similar shades also depends on whichever pixel is met first. For these pictures, the palette should settle on the colours it really represents, and the mapping should not depend on pixel order. Pictures whose colours already fit must keep their exact palette.

When the opaque colours do not fit in `maxColors`, which is 255 with transparency and 256 without, `encodeGif` takes its palette from `medianCut` and then maps pixels through `indexOf`. These two steps do not agree with each other. `medianCut` makes each palette colour the mean of one box of bins, while `indexOf` ignores the boxes and picks the entry at the smallest weighted distance. A bin can therefore contribute to one entry's mean and be drawn with another.

A small grey example shows the effect. Suppose there are two boxes: the first holds five pixels of grey 16, and the second holds one pixel of grey 24 and five of grey 40. The present means are 16 and 224 / 6, which truncates to 37. Grey 24 is then nearer to 16 than to 37, at a distance of 576 against 1521, so it is drawn as 16. The five pixels of grey 40 are drawn as 37, although the only pixel that pulled their entry down has gone elsewhere. With the weights 3, 4 and 2, the total error is 576 for the grey 24 pixel plus 5 times 81, which is 981.

The remedy is to recompute each entry from the bins that really map to it, and to repeat until nothing moves. In the example, the first entry becomes 104 / 6, rounded to 17, and the second becomes exactly 40. Grey 24 still maps to the first entry, so the next pass finds the same palette and stops. The total error is then 5 times 9 plus 441, which is 486, about half of what it was.

The second weakness is in the `nearest` cache. It has one slot per bin, but the slot is filled from the exact colour of whichever pixel reaches the bin first. Suppose the palette holds greys 90 and 104, and a bin holds one pixel of grey 96 and a thousand of grey 103. If the 96 comes first, its distances are 324 and 576, so the whole bin goes to 90, including the thousand pixels that are almost 104. If a 103 comes first, the same bin goes to 104.

The bin already stores its count and channel sums, so its mean is available and is a better representative. Here the sum is 103096 over 1001 pixels, which rounds to 103. Its distance is 1521 to grey 90 and 9 to grey 104, so the bin goes to 104 whatever the scan order is. I therefore build the complete bin-to-entry table from bin means in `mapBins`, and `indexOf` only looks it up. A bin without pixels holds -1, but `indexOf` cannot meet one, because every opaque pixel is counted into its bin before the palette is chosen.

Rounding matters as well. The present palette code divides the integer sums and drops the fraction, so the 1001 pixels above would give 102 although nearly all of them are 103. For a squared error, the best integer value of a channel is the one nearest the mean, so a truncated mean can be a worse position than the one it replaces. `Bin::mean` adds half the count before it divides. The result still fits in a byte, because a channel sum is at most 255 times the count.

Once entries move, one of them can end up with no bins, because all the colours it was averaged from lie nearer to other entries. Leaving it there wastes a palette slot in a picture that is short of slots. `reuseIdleEntries` gives such an entry the mean colour of the bin with the largest remaining error, where the error is the pixel count times the distance to the bin's current entry. Several idle entries take different bins, because the candidates are sorted once and used in turn. A bin with zero error is not a candidate, so an idle entry stays where it is when there is nothing to improve.

I keep `medianCut` as the starting point and do not replace it. Its split at the weighted median gives a reasonable spread of entries over the heavily used colours, and refinement of this kind depends on a good start. It is also deterministic here: `nearestEntry` keeps the lowest index on a tie, and the error sort falls back to the bin index. The same pixels therefore give the same palette on each run, which suits a tool that builds content.

Dithering is the other obvious way to improve these pictures, but I decide against it. It would leave the palette just as badly placed, and it would scatter noise over flat areas, which LZW compresses poorly. In an animation the noise could also shift between frames. `GameScreens.cpp` passes a whole list of frames to `encodeGif`, so that is a real concern.

I also considered refining over individual pixels instead of bins. That would be finer, but its cost grows with the number and size of the frames, whereas the bins have a fixed upper bound of 32768. One mapping compares at most 32768 bin means with 256 entries, roughly 8.4 million distances. With `kRefinePasses` at 8 there are at most nine mappings, and the loop ends earlier when the palette is stable. That is more work than filling the present cache once, but it seems acceptable for an offline content builder.

`Bin` now serves two purposes: the sums of one 15-bit bin, and the total of all bins that one entry covers. I widen `count` to 64 bits for the second purpose, so that it matches the channel sums. The distance formula moves out of the lambda into `colorDistance` with the same weights, so refinement and mapping judge colours by the same measure.

The exact path does not change. When the distinct colours fit, the palette is still filled from `exact` and `indexOf` still answers from that map, so the new table stays empty and is not consulted. The case with no opaque pixels also skips refinement, because an empty `exact` satisfies the same size check. Refinement runs only in the branch that calls `medianCut`, where there are certainly opaque pixels and therefore at least one box, so `nearestEntry` always has an entry to start from.

What callers notice is limited to pictures with too many colours: their palette colours and pixel indices can differ from today, and so can the length of the file. The signatures stay as they are, and so does the meaning of an empty result. If some test compares encoded bytes of such a picture with a stored copy, it would need attention, so that still has to be checked.

A test should encode a picture of a few hundred distinct colours, decode it, and check that the total weighted error is no larger than a bound that the old mapping exceeds. A second test should encode a many-coloured picture and the same picture with its rows reversed, and expect each colour to decode to the same value in both. A third should encode a picture with exactly 256 opaque colours and expect them all back unchanged, which guards the exact path.

@@ -1,10 +1,11 @@
 /*
  * Encodes one or more same-sized pictures as a GIF in memory using giflib. A first pass counts the
  * distinct opaque colours and also sums every pixel into one of 32768 bins (5 bits per channel).
- * If the distinct colours fit, they become the palette exactly; otherwise medianCut builds the
- * palette from the bins and each pixel maps to the palette entry nearest its bin. Pixels with
- * alpha below 128 map to one extra index placed after the palette. giflib writes through
- * outputToVector into a byte vector, and any failing step yields an empty vector.
+ * If the distinct colours fit, they become the palette exactly; otherwise medianCut builds a
+ * first palette from the bins, refinePalette moves its entries to the colours they really serve,
+ * and each pixel maps to the entry nearest the mean colour of its bin. Pixels with alpha below
+ * 128 map to one extra index placed after the palette. giflib writes through outputToVector into
+ * a byte vector, and any failing step yields an empty vector.
  */
 #include "GifWriter.h"
 
@@ -13,16 +14,29 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 namespace content {
 
 namespace {
 
 // Pixel count and the sums of the full 8-bit channels that fall in one bin, so a palette colour
-// can be the true mean rather than the bin's corner.
+// can be the true mean rather than the bin's corner. The same struct totals all the bins that one
+// palette entry covers.
 struct Bin {
-  uint32_t count = 0;
+  uint64_t count = 0;
   uint64_t r = 0, g = 0, b = 0;
+
+  void add(const Bin& other) {
+    count += other.count, r += other.r, g += other.g, b += other.b;
+  }
+  // The opaque mean colour, each channel rounded to the nearest integer. The count must not be 0.
+  Rgba mean() const {
+    const uint64_t half = count / 2;
+    return Rgba{static_cast<uint8_t>((r + half) / count),
+                static_cast<uint8_t>((g + half) / count),
+                static_cast<uint8_t>((b + half) / count), 255};
+  }
 };
 
 // Holds a set of bins and their total pixel count.
@@ -42,8 +56,27 @@
   return (bin >> (10 - 5 * c)) & 31;
 }
 
+// A weighted squared distance, with green counted most and blue least.
+long colorDistance(const Rgba& a, const Rgba& b) {
+  long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The index of the palette entry nearest `color`; ties keep the lowest index. The palette must not
+// be empty.
+int nearestEntry(const std::vector<Rgba>& palette, const Rgba& color) {
+  int best = 0;
+  long bestDistance = colorDistance(palette[0], color);
+  for (int i = 1; i < static_cast<int>(palette.size()); ++i) {
+    long d = colorDistance(palette[i], color);
+    if (d < bestDistance) bestDistance = d, best = i;
+  }
+  return best;
+}
+
 // Median cut over 5-bit bins: split the heaviest-ranged box at its weighted median until
-// `maxColors` boxes exist; each palette colour is the mean of the real colours it covers.
+// `maxColors` boxes exist; each palette colour is the mean of the real colours in its box. The
+// result is the starting point for refinePalette.
 std::vector<Rgba> medianCut(const std::vector<Bin>& bins, int maxColors) {
   std::vector<Box> boxes(1);
   for (int i = 0; i < static_cast<int>(bins.size()); ++i)
@@ -92,14 +125,64 @@
   }
   std::vector<Rgba> palette;
   for (const Box& box : boxes) {
-    uint64_t n = 0, r = 0, g = 0, b = 0;
-    for (int bin : box.bins)
-      n += bins[bin].count, r += bins[bin].r, g += bins[bin].g, b += bins[bin].b;
-    if (n)
-      palette.push_back(Rgba{static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n),
-                             static_cast<uint8_t>(b / n), 255});
+    Bin total;
+    for (int bin : box.bins) total.add(bins[bin]);
+    if (total.count) palette.push_back(total.mean());
   }
   return palette;
+}
+
+// The palette entry of each bin, chosen by the bin's mean colour so that the order of the pixels
+// does not matter; -1 marks a bin without pixels.
+std::vector<int> mapBins(const std::vector<Bin>& bins, const std::vector<Rgba>& palette) {
+  std::vector<int> entryOf(bins.size(), -1);
+  for (size_t i = 0; i < bins.size(); ++i)
+    if (bins[i].count) entryOf[i] = nearestEntry(palette, bins[i].mean());
+  return entryOf;
+}
+
+// Moves the entries that no bin maps to (their total is empty) onto the bins served worst, one bin
+// each. A bin's error is its pixel count times the distance from its mean to its entry.
+void reuseIdleEntries(const std::vector<Bin>& bins, const std::vector<int>& entryOf,
+                      const std::vector<Bin>& totals, std::vector<Rgba>& palette) {
+  std::vector<size_t> idle;
+  for (size_t e = 0; e < totals.size(); ++e)
+    if (!totals[e].count) idle.push_back(e);
+  if (idle.empty()) return;
+  std::vector<std::pair<uint64_t, size_t>> errors;  // error, bin index
+  for (size_t i = 0; i < bins.size(); ++i) {
+    if (entryOf[i] < 0) continue;
+    long d = colorDistance(bins[i].mean(), palette[entryOf[i]]);
+    if (d > 0) errors.push_back({bins[i].count * static_cast<uint64_t>(d), i});
+  }
+  // Largest error first; ties fall back to the bin index, so the result is deterministic.
+  std::sort(errors.begin(), errors.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  for (size_t k = 0; k < idle.size() && k < errors.size(); ++k)
+    palette[idle[k]] = bins[errors[k].second].mean();
+}
+
+// Bounds the work of refinePalette when the palette keeps moving by small steps.
+constexpr int kRefinePasses = 8;
+
+// Moves every entry to the mean of the bins that map to it and maps the bins again, until the
+// palette is stable or the passes run out. Returns the entry of each bin for the final palette.
+std::vector<int> refinePalette(const std::vector<Bin>& bins, std::vector<Rgba>& palette) {
+  std::vector<int> entryOf = mapBins(bins, palette);
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    std::vector<Bin> totals(palette.size());
+    for (size_t i = 0; i < bins.size(); ++i)
+      if (entryOf[i] >= 0) totals[entryOf[i]].add(bins[i]);
+    std::vector<Rgba> next = palette;
+    for (size_t e = 0; e < next.size(); ++e)
+      if (totals[e].count) next[e] = totals[e].mean();
+    reuseIdleEntries(bins, entryOf, totals, next);
+    if (next == palette) break;
+    palette = std::move(next);
+    entryOf = mapBins(bins, palette);
+  }
+  return entryOf;
 }
 
 // giflib's write callback: it appends to the vector passed as UserData to EGifOpen and reports
@@ -135,8 +218,10 @@
   }
   const int maxColors = transparent ? 255 : 256;
   std::vector<Rgba> palette;
+  // The palette entry of each bin; filled only in the median-cut case.
+  std::vector<int> entryOf;
   // std::map iterates in ascending packed-RGB order, so an exact palette is sorted. In the
-  // median-cut case exact is cleared, which sends indexOf down the nearest-colour path.
+  // median-cut case exact is cleared, which makes indexOf look the bin up in entryOf.
   if (static_cast<int>(exact.size()) <= maxColors) {
     for (auto& [color, index] : exact) {
       index = static_cast<int>(palette.size());
@@ -145,6 +230,7 @@
     }
   } else {
     palette = medianCut(bins, maxColors);
+    entryOf = refinePalette(bins, palette);
     exact.clear();
   }
   // With no opaque pixels at all, the table still gets one black entry.
@@ -155,24 +241,11 @@
   int tableSize = 2;
   while (tableSize < static_cast<int>(palette.size()) + (transparent ? 1 : 0)) tableSize *= 2;
 
-  // Caches the nearest palette index for each bin; -1 means not yet computed.
-  std::vector<int> nearest(32768, -1);
   auto indexOf = [&](const Rgba& p) -> int {
     if (p.a < 128) return transparentIndex;
     if (!exact.empty()) return exact[(p.r << 16) | (p.g << 8) | p.b];
-    int bin = binOf(p);
-    if (nearest[bin] < 0) {
-      int best = 0;
-      long bestDistance = -1;
-      for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
-        long dr = palette[i].r - p.r, dg = palette[i].g - p.g, db = palette[i].b - p.b;
-        // A weighted squared distance, with green counted most and blue least.
-        long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = i;
-      }
-      nearest[bin] = best;
-    }
-    return nearest[bin];
+    // The first pass counted every opaque pixel, so its bin always has an entry.
+    return entryOf[binOf(p)];
   };
 
   std::vector<uint8_t> out;
